The web request tests send one request at a time to a server that answers at once or stays silent. They do not show what happens when an answer takes a while, when two requests overlap, when the world that asked goes away first, or when a callback starts another request. The game depends on all of these promises, so a regression there would go unnoticed. Please cover these cases for the libcurl service, using the local stand-in for the request made from a callback. Also check the addresses the stand-in records, and abort more than one running request at shutdown.

The table of routes in these tests holds four cases, and each has `.delaySeconds = 0`. Three of them answer immediately with 200, 404 or 503, and the fourth sets `.silent = true` and never answers. The server helper supports a delay before the status, but the table does not use it. The two extremes are therefore pinned down, while the ordinary case of a server that needs some time is not.

The service's contract promises more than those cases exercise. It runs one worker thread per request, hands each result back in a later frame of the world that asked, never calls back inside `get`, and drops a request whose world goes away. These promises concern overlap and lifetime, so a single request in a single world cannot show whether they hold. I want each of them backed by a case that fails if the behaviour changes.

For delays, the natural place is the existing table, because its loop already checks the outcome, the status, the answering thread and the frame. With a limit of 0.4 s, a route that waits 0.1 s should succeed with status 200, and a route that waits 1 s should fail with status 0. The two delays lie on either side of the limit. The second case differs from the silent one because a good answer does exist, and only the limit keeps it from counting.

Two checks in the loop are tied to the old rows and have to become general. The body check compares with the literal "hello". For the route that answers after 0.1 s with the body "late", that comparison would fail although the service did its job. Comparing with `c.route.body` expects "hello" for the first row, as before, and "late" for the delayed one.

The other check is the elapsed-time bound, which runs when `c.route.silent` is true. For the route that waits 1 s, `silent` is false, so the present condition would skip the bound although the limit is exactly what that case is about. The expected status is 0 for both requests that run out of time, so `c.status == 0` selects the silent route as well as the one that is too late. The rows that expect 200, 404 or 503 stay outside the bound. The comment about the 0.4 s limit names only the silent route, so it has to name both.

Overlap needs a test of its own, because the loop sends one request per server. I ask for a slow route with a delay of 0.5 s first and a fast route second, and I collect the bodies in the order in which the callbacks run. The expected list is "fast" and then "slow". If the service handled requests one after another, the list would be reversed. If it mixed up the callbacks or the bodies, one of the names would be missing or doubled. Both requests get a limit of 10 s, so that the limit plays no part, and the half second between the answers leaves a slow machine reasonable room.

For a world that goes away, I keep one outer `TestWorld` alive and create a second one in an inner block. The request made inside that block belongs to the inner world, because the world created last is the current one. When the block ends, the outer world is current again, while the service and the server live on. This arrangement is better than destroying the service together with the world, since the test about the service going away already covers an abort, and here the worker is left to finish with nobody to hand its answer to.

An absence is only worth checking once the answer has had its chance to arrive. Instead of sleeping for a fixed time, I send a second request for the same route from the outer world and step frames until it is answered. The first request was made earlier and waits the same 0.2 s, so it has most probably finished by then, and three more frames give a wrongly delivered answer a further opportunity. The second request also shows that the service still works after a world has gone. Its callback sets `got`, while the callback of the first sets a separate flag that must remain false.

The shutdown test makes one request with a limit of 30 s and then destroys the service. One worker cannot show that the destructor stops all of them. With two requests to the silent route, a destructor that aborted the first and waited for the second would take about 30 s and break the existing bound of 5 s. The callback and the flag can stay as they are, because an answer to either request is equally wrong. The comment there speaks of a single request, so its wording has to follow.

The stand-in deserves attention because other tests probably rely on it in place of the network. Its test checks the outcomes false and true, in the order of the calls, but does not look at the `requested` list. I expect that list to hold both addresses in the same order, which is what a test of game code would use to see what was asked for. That the list is filled on every `get` is an inference from its name and role.

A request made from inside a callback is easiest to pin down with the stand-in, since it answers on the next frame and needs no real time. The main thread's queue leaves work posted during a drain for the following frame. The first frame should therefore yield one body and the second frame two. I also check the count directly after the inner `get`, because an immediate answer would break the promise that callbacks never run inside the call. Using libcurl here would make the frame count depend on the machine.

The new cases use `std::string` and `std::vector` directly, and `std::vector` is already used by the stand-in's test, so both headers belong among the includes. The remaining risk is timing. The delayed success has 0.3 s to spare under its limit, which is less generous than the other margins, but the immediate routes already run under the same 0.4 s limit, and widening it would make the silent case slower.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/web.h"
 #include "support/local_http_server.h"
@@ -29,6 +31,9 @@
         {"not found", {.status = 404, .body = "", .delaySeconds = 0, .silent = false}, false, 404},
         {"server error", {.status = 503, .body = "", .delaySeconds = 0, .silent = false}, false, 503},
         {"silent", {.status = 200, .body = "", .delaySeconds = 0, .silent = true}, false, 0},
+        // The time limit given below lies between these two delays.
+        {"in time", {.status = 200, .body = "late", .delaySeconds = 0.1, .silent = false}, true, 200},
+        {"too late", {.status = 200, .body = "late", .delaySeconds = 1, .silent = false}, false, 0},
     };
     for (const WebCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +49,8 @@
         // came once frames were running.
         long answeredInFrame = -1;
         const auto started = std::chrono::steady_clock::now();
-        // The 0.4 s limit matters to the silent route: no status line ever arrives there, so the
-        // status stays 0.
+        // The 0.4 s limit matters to the "silent" and "too late" routes: no status line arrives
+        // within it, so the status stays 0.
         web.get(server.url("/probe"), 0.4, [&](const WebResponse& r) {
             got = r;
             answeredOn = std::this_thread::get_id();
@@ -57,11 +62,11 @@
         EXPECT_EQ(got->status, c.status);
         EXPECT_EQ(answeredOn, std::this_thread::get_id());
         EXPECT_GT(answeredInFrame, 0);
-        if (c.ok) EXPECT_EQ(got->body, "hello");
+        if (c.ok) EXPECT_EQ(got->body, c.route.body);
         if (!c.ok) EXPECT_FALSE(got->error.empty());
         // 3 s leaves a slow machine plenty of room over the 0.4 s limit, yet lies below the 5
         // given to the wait.
-        if (c.route.silent)
+        if (c.status == 0)
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "the time limit holds";
     }
 }
@@ -78,6 +83,40 @@
     EXPECT_TRUE(got->body.empty());
 }
 
+TEST(WebRequests, OverlappingRequestsEachGetTheirOwnAnswerAsItComes) {
+    LocalHttpServer server({{"/slow", {.status = 200, .body = "slow", .delaySeconds = 0.5, .silent = false}},
+                            {"/fast", {.status = 200, .body = "fast", .delaySeconds = 0, .silent = false}}});
+    testing::TestWorld tw;
+    CurlWebRequests web;
+    std::vector<std::string> bodies;
+    const auto note = [&](const WebResponse& r) { bodies.push_back(r.body); };
+    web.get(server.url("/slow"), 10, note);
+    web.get(server.url("/fast"), 10, note);
+    ASSERT_TRUE(testing::stepUntilReal([&] { tw.frame(); }, [&] { return bodies.size() == 2; }, 5));
+    // The slow request was made first, yet the fast one does not wait for it.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"fast", "slow"}));
+}
+
+TEST(WebRequests, ARequestWhoseWorldIsGoneIsDropped) {
+    LocalHttpServer server({{"/late", {.status = 200, .body = "late", .delaySeconds = 0.2, .silent = false}}});
+    testing::TestWorld tw;
+    CurlWebRequests web;
+    bool droppedAnswered = false;
+    {
+        // The world made last is the current one, so this request belongs to it and not to `tw`.
+        testing::TestWorld leaving;
+        web.get(server.url("/late"), 10, [&](const WebResponse&) { droppedAnswered = true; });
+    }
+    // A second request to the same route, now from `tw`: once it is answered, the first has had
+    // its time as well.
+    std::optional<WebResponse> got;
+    web.get(server.url("/late"), 10, [&](const WebResponse& r) { got = r; });
+    ASSERT_TRUE(testing::stepUntilReal([&] { tw.frame(); }, [&] { return got.has_value(); }, 5));
+    EXPECT_TRUE(got->ok);
+    tw.runFrames(3);
+    EXPECT_FALSE(droppedAnswered);
+}
+
 TEST(WebRequests, ARequestStillRunningWhenTheServiceGoesIsAbortedAndNeverAnswers) {
     LocalHttpServer server({{"/silent", {.status = 200, .body = "", .delaySeconds = 0, .silent = true}}});
     testing::TestWorld tw;
@@ -85,10 +124,11 @@
     const auto started = std::chrono::steady_clock::now();
     {
         CurlWebRequests web;
-        // With a limit of 30 s, a destructor that waited for the request would break the 5 s bound
-        // below. The short sleep gives the request time to get under way before the block ends and
+        // With a limit of 30 s, a destructor that waited for either request would break the 5 s
+        // bound below. The short sleep gives both time to get under way before the block ends and
         // destroys the service.
-        web.get(server.url("/silent"), 30, [&](const WebResponse&) { answered = true; });
+        for (int i = 0; i < 2; ++i)
+            web.get(server.url("/silent"), 30, [&](const WebResponse&) { answered = true; });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -109,6 +149,23 @@
     // The first address has an entry and fails as told; the second has none and succeeds. Both
     // answers come in the order of the calls.
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(web.requested, (std::vector<std::string>{"https://down.example/", "https://other.example/"}));
+}
+
+TEST(WebRequests, AGetMadeFromACallbackIsAnsweredAFrameLater) {
+    testing::TestWorld tw;
+    LocalWebRequests web;
+    web.fallback.body = "page";
+    std::vector<std::string> bodies;
+    web.get("https://other.example/", 1, [&](const WebResponse& first) {
+        bodies.push_back(first.body);
+        web.get("https://other.example/", 1, [&](const WebResponse& second) { bodies.push_back(second.body); });
+        EXPECT_EQ(bodies.size(), 1u) << "never inside the call";
+    });
+    tw.frame();
+    EXPECT_EQ(bodies.size(), 1u) << "the second answer waits for the next frame";
+    tw.frame();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"page", "page"}));
 }
 
 }  // namespace
